Bit enumeration values lose information when shown as text. A set bit without an entry in the description is left out, and a value made up only of such bits reads "none", as if nothing were set. An operator can miss an active status that way. The text should also give the set bits that have no entry, in hexadecimal and marked "(no entry)" as plain enumerations are, but not bits that only come from a negative value's sign. Values from 2147483648 to 4294967295 should show their bits too, and larger ones should print as whole integers by default.

TextOf handles a bit enumeration by walking the type's entries and collecting the text of each one whose key overlaps the value. It never looks at what remains of the value afterwards. A set bit that no entry covers leaves no trace, and if no entry matches at all, the empty text turns into "none". So "none" means two different things today: no bit is set, or bits are set that the description does not know.

The branch for plain enumerations just above is more honest. When no entry matches, it returns the number followed by " (no entry)". A reader of an enumeration therefore learns that the device sent something unexpected, while a reader of a bit enumeration is told that all is quiet. For status bits that is the worse mistake. ValueText feeds the session values, the menus, the dashboard and the device commands, so the misleading text reaches all of those places.

Take a type with entries keyed 1 and 4. With value 9 the present loop returns only the text of entry 1, and bit 8 disappears. With value 8 it returns "none". Under the new code, value 9 gives the text of entry 1 followed by "; 0x8 (no entry)", and value 8 gives "0x8 (no entry)". Value 5 still gives both texts joined by "; ", and value 0 still gives "none".

I report the leftover bits as one hexadecimal number at the end instead of one part per bit. A status word with many unknown bits would otherwise become a long list that says little more. Hexadecimal is the natural form for a mask, and a single number is easy to compare with a device manual. It goes last so that the entry texts keep their order and their place at the front. The " (no entry)" wording becomes a shared constant, kNoEntry, so that the two enumeration kinds cannot drift apart.

The second gap is the range check. The branch only accepts numbers from INT32_MIN to INT32_MAX, because it converts to host::Long. A 32-bit status word with its top bit set, held as an unsigned number, is larger than that and falls through to the number format. For 2147483649 the default "%G" gives "2.14748E+09", which names no bit and does not even keep the digits. With the new code the same value shows the text of entry 1, and then either the text of the entry for the top bit or "0x80000000 (no entry)".

To get there I do the bit work in std::uint32_t. BitsOfNumber accepts INT32_MIN through UINT32_MAX and converts through std::int64_t, so both conversions are well defined and a fraction is still truncated toward zero. The signed and unsigned readings of the same word then give the same bits. Entry keys are host::Long and are cast to std::uint32_t as well, so a key that is negative because it stands for the top bit matches under either reading. The range test is written in the accepting form and negated, so a NaN fails it and is not converted.

Negative values need more care once leftover bits are reported. An Integer or Long that is negative carries its sign into every higher bit of the 32-bit word. For a one-byte variable holding -1, the leftover would include 24 bits that the variable does not have. SizeMask therefore limits the leftover to the type's size, but only when the number is negative. With entries 1 and 4 and a size of 1, the value -1 gives the two texts and "0xFA (no entry)". I take the size to be in bytes here, which it probably is for this kind, but that still has to be checked against what the components set.

For a positive value I leave the size out of it. If a value has a bit beyond its declared size, something is wrong, and hiding that bit would bring back the very problem I am fixing. I also keep the size away from entry matching: the loop tests the full word as it does now, so no entry text that appears today goes missing. When the type has no size, or one of 4 or more, the mask covers all 32 bits.

Numbers that do not fit in 32 bits still cannot be matched against the entries, so they continue to the number format. With the default "%G", 4294967296 reads "4.29497E+09". I let the bit enumeration kind join the integer kinds there, so that it reads "4294967296". A display format other than "%G" set by the description is still used for such a number, exactly as for the integer kinds. An infinite value or a NaN also arrives at that point, and FormatNumber should still show it through its "%G" fallback, since its integer path probably requires a finite number.

I considered keeping the whole computation inside TextOf. The branch would then have to hold the conversion, the size limit, the loop and the leftover part, which is too much beside the other kinds. BitEnumText with a few small helpers in the anonymous namespace keeps TextOf a choice by kind. The joining rule moves to AppendPart because the entry texts and the leftover part both need it.

One detail stays as it is: an entry counts as covering its bits even if its description is empty. Such a bit is not reported as having no entry, because it does have one. An entry with a key of several bits also covers all of them as soon as one is set, which matches how the loop already decides to show it.

Tests should pin down values 0, 5, 8 and 9 against entries 1 and 4, including the exact separator and hexadecimal text. They should also cover 2147483649 as a double, the signed and unsigned readings of a word with its top bit set, -1 with a size of 1 byte, and 4294967296 with the default format. A type without any bit entries is worth one more case: value 5 must give "0x5 (no entry)", where it gives "none" today.

@@ -1,11 +1,13 @@
 /*
  * Turns kernel values into display text. FormatNumber applies a whitelisted printf format; TextOf
  * makes the variable's description current, then picks entry text, bit texts or a number format by
- * the type's kind; ValueText and DisplayedUnit build on it, the latter preferring a unit
- * relation's unit variable over the constant unit.
+ * the type's kind. Set bits of a bit enumeration that no entry covers are shown in hexadecimal.
+ * ValueText and DisplayedUnit build on TextOf, the latter preferring a unit relation's unit
+ * variable over the constant unit.
  */
 #include "kernel/presentation.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,57 @@
 
 namespace {
 
+// Follows a number, or the bits of one, that the description has no entry for.
+constexpr char kNoEntry[] = " (no entry)";
+
+// The 32 bits of a bit enumeration's number, its fraction dropped. A word with the top bit set may
+// come signed or unsigned: -2147483648 and 2147483648 give the same bits. Nothing for a NaN or a
+// number outside 32 bits.
+std::optional<std::uint32_t> BitsOfNumber(double number) {
+  if (!(number >= INT32_MIN && number <= UINT32_MAX)) return std::nullopt;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+}
+
+// The bits a variable of `type` has room for, e.g. 0xFF for a size of 1 byte; all 32 without a
+// size.
+std::uint32_t SizeMask(const KVariableType& type) {
+  const int size = type.size().value_or(0);
+  if (size < 1 || size >= 4) return UINT32_MAX;
+  return (std::uint32_t{1} << (8 * size)) - 1;
+}
+
+std::string BitsAsHex(std::uint32_t bits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%" PRIX32, bits);
+  return buffer;
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// The entry texts of `bits`, which are the bits of `number`, then the set bits without an entry.
+std::string BitEnumText(const KVariableType& type, double number, std::uint32_t bits,
+                        const std::string& language) {
+  // A negative number repeats its sign above the variable's own size; those bits are not the
+  // device's and are not reported as missing an entry.
+  std::uint32_t uncovered = number < 0 ? bits & SizeMask(type) : bits;
+  std::string text;
+  for (const auto& [key, e] : type.bit_enum_values()) {
+    // Each entry's key is used as a mask: with value 5, entries keyed 1 and 4 show, joined by "; "
+    // in insertion order; 0 yields "none".
+    const auto mask = static_cast<std::uint32_t>(key);
+    if ((bits & mask) == 0) continue;
+    uncovered &= ~mask;
+    AppendPart(text,
+               LanguageText(std::dynamic_pointer_cast<KBitEnumValue>(e)->description(), language));
+  }
+  // With value 9 and entries keyed 1 and 4, the last part is "0x8 (no entry)".
+  if (uncovered != 0) AppendPart(text, BitsAsHex(uncovered) + kNoEntry);
+  return text.empty() ? "none" : text;
+}
+
 // `value` as `name`'s description shows it.
 std::string TextOf(ReferenceKernel& k, const std::string& name, const Variant& value,
                    const std::string& language) {
@@ -64,22 +117,17 @@
         return LanguageText(std::dynamic_pointer_cast<KEnumValue>(e)->description(), language);
       }
     }
-    return FormatNumber(value, "u") + " (no entry)";
+    return FormatNumber(value, "u") + kNoEntry;
   }
-  if (is(TypeKind::BitEnumerated) && number && *number >= INT32_MIN && *number <= INT32_MAX) {
-    const auto bits = static_cast<host::Long>(*number);
-    std::string text;
-    for (const auto& [bit, e] : type->bit_enum_values()) {
-      // Each entry's bit is used as a mask: with value 5, entries keyed 1 and 4 show, joined by ";
-      // " in insertion order; 0 yields "none".
-      if ((bits & bit) == 0) continue;
-      if (!text.empty()) text += "; ";
-      text += LanguageText(std::dynamic_pointer_cast<KBitEnumValue>(e)->description(), language);
+  if (is(TypeKind::BitEnumerated) && number) {
+    if (const auto bits = BitsOfNumber(*number)) {
+      return BitEnumText(*type, *number, *bits, language);
     }
-    return text.empty() ? "none" : text;
   }
   const std::string format = type && type->display_format() ? *type->display_format() : "%G";
-  if (is(TypeKind::SignedInteger) || is(TypeKind::UnsignedInteger) || is(TypeKind::Index)) {
+  // A bit enumeration gets this far only with a number that BitsOfNumber does not take.
+  if (is(TypeKind::SignedInteger) || is(TypeKind::UnsignedInteger) || is(TypeKind::Index) ||
+      is(TypeKind::BitEnumerated)) {
     // Integer kinds without their own format print as integers: 1e7 shows as 10000000 rather than
     // %G's 1E+07.
     return FormatNumber(value, format == "%G" ? "d" : format);
